FolderLockHeldByAnother is what tidying-up work relies on to leave a folder in use alone, yet the tests that put a named holder in the lock file go straight to taking the lock and never ask it. They should pin its answer for those holders, for a missing lock file and for a lock this program holds itself, and show that asking leaves the lock file as it was. Two holders deserve cases for both asking and taking: an earlier run on this computer whose process id is now ours, and another computer's process with our id.

FolderLockHeldByAnother answers whether another running program holds a lock file, without taking the lock. Its contract says it exists for work that only tidies up and must leave a folder in use alone. A wrong "no" lets such work touch a folder somebody is using, and a wrong "yes" keeps it from ever tidying up. Both answers therefore need tests as firm as those for TakeFolderLock.

The loop over the Holder cases does not give it that. After WriteHolder puts the "anna" holder in the file, the loop goes straight to the branch on c.taken and calls TakeFolderLock. The question is asked in the loop that compares the answer with c.held, but that comparison looks only at the returned value and not at what asking did to the file. A check that rewrote or removed a stale file would still pass there, because the following take would succeed either way.

The holder cases already carry the expected answer. The contract uses the same notion of a stale lock for both functions, and a lock made on another computer counts as held. So the answer for a named holder should be the opposite of c.taken, and one comparison right after WriteHolder covers every row. I prefer this to a separate table for asking, which would repeat the process setup and could drift away from the taking table.

Two rows are missing, and both concern a process id equal to ours. Process ids are reused, so a lock file left by a crashed run on this computer can name the id that this program now has. Nobody holds the advisory lock then, so the file is stale: asking should say no and taking should succeed. The other row is a lock made on another computer whose process id happens to equal ours. That lock belongs to someone else, so asking must say yes and taking must be refused.

The values show why the existing row does not cover the second situation. Suppose me.host is "box" and me.pid is 4711. The OtherComputerEnded row writes host "box-elsewhere" and pid 4194304, which is 1 << 22. Code that recognised its own lock by the process id alone would see 4194304 against 4711 and still answer correctly. With OtherComputerWithOurPid the file says "box-elsewhere" and 4711, so the same faulty code would call the lock its own and answer false where the row expects true.

The row for the earlier run needs care in the taken branch. Its file names pid 4711 before anything is taken, so a check that the file names me.pid after the take would hold even if the file had not been rewritten. I therefore also compare the user in the file with me.user after each successful take. The file starts with "anna", so for any test user not called anna this proves that the new holder was written. For a user of that name the comparison still passes and merely proves less.

For the promise that asking changes nothing, I put the question into a small helper, HeldByAnother. It notes whether the file exists and what bytes it holds, asks, and then expects both to be the same. It returns the answer, so the comparison with the expected value stays in the calling test. Checking existence separately matters because a missing file and an empty file both read as an empty string, and a check that created an empty lock file would otherwise slip through. Comparing bytes instead of a parsed holder also suits files that name no holder, so the loop with c.held can use the same helper.

Reading the file in the helper should not disturb the lock under test. The lock is a flock lock, which belongs to the open file description, so opening the file again and closing that descriptor does not release it. With fcntl record locks, closing any descriptor of the file would drop the process's locks, and this helper would be wrong for a lock that we hold ourselves.

That leaves the answers for our own program, which the table cannot express because its holders are written by hand. A short test walks through one lock's life: no file yet, one take, two takes with the first let go, and nothing held any more. The answer must be false at each of these four points. The middle two are the interesting ones, because the file then names a live process that really holds the advisory lock, and only the fact that this process is ours makes the answer no. The first and last also show, through the helper, that asking creates no file.

The only extra header needed is iterator, for reading the file with istreambuf_iterator. The new expectations follow from the documented behaviour of the two functions, and nothing outside the tests has to change. The existing comparisons with c.taken and c.held keep their expected values, so no present case gets weaker. The new rows start no process and add no waiting, so they should cost next to nothing in running time.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -63,6 +64,25 @@
                         << "\nsince=" << holder.since << "\n";
 }
 
+// The bytes of a file; empty when there is no such file.
+std::string ReadBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Asks whether another program holds `file`, and checks that asking leaves
+// the file as it was, or missing when it was missing.
+bool HeldByAnother(const fs::path& file)
+{
+    const bool existed = fs::exists(file);
+    const std::string before = ReadBytes(file);
+    const bool held = platform::FolderLockHeldByAnother(file);
+    EXPECT_EQ(fs::exists(file), existed);
+    EXPECT_EQ(ReadBytes(file), before);
+    return held;
+}
+
 // Waits until some process holds the advisory lock of `file`.
 bool WaitUntilLocked(const fs::path& file)
 {
@@ -105,13 +125,36 @@
     EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
+// Neither a missing lock file nor a lock of this program counts as held by
+// another, however many holders this program has.
+TEST(FolderLock, ALockOfThisProgramIsNotHeldByAnother)
+{
+    testsupport::TempDir dir;
+    const fs::path file = dir.Path() / "x.lock";
+    EXPECT_FALSE(HeldByAnother(file));
+    auto first = platform::TakeFolderLock(file);
+    EXPECT_FALSE(HeldByAnother(file));
+    auto second = platform::TakeFolderLock(file);
+    first.reset();
+    EXPECT_FALSE(HeldByAnother(file));
+    second.reset();
+    EXPECT_FALSE(HeldByAnother(file));
+}
+
 // A lock file that stands in the way: taken over only when its holder
 // certainly let it go; otherwise the refusal names the holder and the file
-// stays as it was.
+// stays as it was. Asking first whether another holds it tells which.
 TEST(FolderLock, TakesOverOnlyWhatItsHolderLetGo)
 {
     const LockHolder me = LockHolder::Current();
-    enum class Holder { Ended, AliveWithoutLock, AliveHoldingLock, OtherComputerEnded };
+    enum class Holder {
+        Ended,
+        AliveWithoutLock,
+        AliveHoldingLock,
+        OtherComputerEnded,
+        EarlierRunWithOurPid,
+        OtherComputerWithOurPid,
+    };
     const struct {
         const char* name;
         Holder holder;
@@ -122,6 +165,9 @@
         {"process alive holding the lock", Holder::AliveHoldingLock, false},
         // An advisory lock over a share says nothing about another computer.
         {"another computer", Holder::OtherComputerEnded, false},
+        // Pids are used again, and mean nothing on another computer.
+        {"earlier run that had our pid", Holder::EarlierRunWithOurPid, true},
+        {"another computer, same pid as ours", Holder::OtherComputerWithOurPid, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,11 +195,20 @@
             other.host = me.host + "-elsewhere";
             other.pid = 1 << 22;
             break;
+        case Holder::EarlierRunWithOurPid:
+            other.pid = me.pid;
+            break;
+        case Holder::OtherComputerWithOurPid:
+            other.host = me.host + "-elsewhere";
+            other.pid = me.pid;
+            break;
         }
         WriteHolder(file, other);
+        EXPECT_EQ(HeldByAnother(file), !c.taken);
 
         if (c.taken) {
             auto lock = platform::TakeFolderLock(file);
+            EXPECT_EQ(platform::ReadLockHolder(file).user, me.user);
             EXPECT_EQ(platform::ReadLockHolder(file).pid, me.pid);
         } else {
             try {
@@ -197,7 +252,7 @@
             holder = std::make_unique<OtherProcess>(std::vector<std::string>{"flock", file.string(), "sleep", "30"});
             ASSERT_TRUE(WaitUntilLocked(file));
         }
-        EXPECT_EQ(platform::FolderLockHeldByAnother(file), c.held);
+        EXPECT_EQ(HeldByAnother(file), c.held);
         if (!c.held) {
             auto lock = platform::TakeFolderLock(file);
             EXPECT_EQ(platform::ReadLockHolder(file).pid, me.pid);
